When a save fails because of its folder, the error is too thin to act on. A missing or uncreatable folder gives only "Can not create directory" and the full path, without the system's reason or which parent folder was at fault. If the folder refuses the new file or can not be opened, the message names just the file, and a failed folder sync names just the folder.

Please have these errors give the reason, the folder and the file being saved or the path that failed, keeping their present opening words. A plain file sitting where a private folder belongs should also count as a failure to create that folder.

The folder check in SaveFileAtomically reduces everything to a bool. For FileAccess::Shared it asks QFileInfo whether the folder is there, and otherwise it calls EnsurePrivateDir. Either way a failure becomes "Can not create directory: " plus dir. A read-only file system, a missing permission and a full disk all look the same to the user, although the system has told us which one it was.

The cause is in EnsurePrivateDir. It recurses to the parent, calls QDir::mkdir and returns false at the first level that fails, so both the errno and the level are lost on the way back up. SaveFileAtomically could not report them even if it wanted to, because the only thing it receives is false.

Take a private save to /mnt/usb/Mail/headers/inbox.hdr, where /mnt/usb is mounted read-only and Mail does not exist. Today the error is "Can not create directory: /mnt/usb/Mail/headers". With the new lines it is "Can not create directory: /mnt/usb/Mail/headers (Read-only file system: /mnt/usb/Mail)", assuming English system messages. The user sees that the mount is the problem and that Mail is the first folder that could not be made.

I keep the signature of EnsurePrivateDir, because it is called from many parts of the program and a bool is enough for a caller that only needs to know whether to go on. The work moves into a file-local makePrivateDir that returns a small DirProblem with an errno and a path. EnsurePrivateDir becomes a comparison of that errno with 0. SaveFileAtomically calls makePrivateDir directly and therefore has the details at hand.

An alternative is to leave EnsurePrivateDir alone and investigate after it fails, walking up the path to guess the reason. That would repeat the recursion and could only infer a cause such as a read-only mount, not know it. Taking the errno at the point of failure is shorter and more reliable.

QDir::mkdir itself returns only a bool, but on this platform it ends in the mkdir system call, so errno read directly afterwards should hold the reason. I set errno to 0 before the call and fall back to EIO if it is still 0, so that a failed creation can never be mistaken for success. I keep the QDir call and the setPermissions call after it, so a new folder is made and given its mode in the same way as now.

The present fallback after a failed mkdir is parent.exists, which is meant for another process having made the folder in the meantime. It is also true for a plain file of that name. EnsurePrivateDir then returns true and even sets the file's permissions to those of a private folder, and the save stumbles later when it tries to create its temporary file. Checking isDir instead still covers the race and turns the file into an honest failure. For a file called /home/u/Mail the save now says "Can not create directory: /home/u/Mail (File exists)". This is a change of result for EnsurePrivateDir, but a caller that wants a folder can do nothing useful with true there. The caller in UserFolders, for instance, follows a false with its own isDir check, which agrees with the new answer.

For a shared save the folder must already exist, and findDir uses stat to learn why it does not qualify. A missing folder gives ENOENT and a plain file gives ENOTDIR, while an existing folder, including one reached through a link, passes as it does with QFileInfo::isDir. The opening words "Can not create directory: " are not ideal for a folder we never try to create, but I leave them so that anything matching on them still works. The reason in parentheses now makes the case clear.

The second weak spot is links. The temporary file is created beside the target, whereas the message uses fileName, which may be a link pointing somewhere else entirely. If /home/u/report.pdf links to /srv/out/report.pdf and /srv/out is not writable, today's text is "Permission denied: /home/u/report.pdf", which sends the user to the wrong folder. The new text is "Permission denied: /home/u/report.pdf (directory /srv/out)".

The same combined text suits the two other failures that belong to the folder. When the folder can not be opened, dirErr is set and err takes its value, so the fail lambda can choose the longer text by looking at dirErr. Write, fchmod, fsync and rename errors go through fail with dirErr at 0 and keep naming only the file. A failed folder sync after the rename names only the folder today, and it gains the file name, so the user knows which save is in doubt.

I build the combined string before calling mkostemp. Its allocations then can not come between the failing call and the read of errno. When the path at fault is the requested folder itself, the reason leaves the path out, because printing it twice in one message only adds noise.

Tests should pin down the parent case, with a folder two levels below one that is not writable: the error must contain the strerror text for EACCES and the path of the first missing level. Such a test has to be skipped for root, who is not refused. Further cases are a plain file in place of a private folder, where EnsurePrivateDir returns false and the file keeps its permissions, and a missing shared folder, whose error contains the ENOENT text while the folder stays missing. A save through a link into an unwritable folder should name both the link and the folder it leads to.

@@ -37,23 +37,61 @@
     return 0;
 }
 
+// What keeps a folder from being used: the errno and the path at fault. err is 0 when all is well.
+struct DirProblem {
+    int err = 0;
+    QString path;
+};
+
+// Looks for a folder that must be there already.
+DirProblem findDir(const QString &dir)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
+        return {errno, dir};
+    return {S_ISDIR(st.st_mode) ? 0 : ENOTDIR, dir};
+}
+
+// Makes the folder, its parents first; the first one that can not be made is the problem.
+DirProblem makePrivateDir(const QString &dir)
+{
+    if (dir.isEmpty())
+        return {ENOENT, dir};
+    const QFileInfo fi(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));   // "a/b/" is "a/b"
+    const QString path = fi.absoluteFilePath();
+    if (fi.isDir())
+        return {};
+    if (fi.isRoot())
+        return {ENOENT, path};
+    const DirProblem above = makePrivateDir(fi.absolutePath());
+    if (above.err != 0)
+        return above;
+    errno = 0;
+    if (!fi.absoluteDir().mkdir(fi.fileName())) {
+        const int err = errno != 0 ? errno : EIO;   // QDir says only "no"; errno is from mkdir(2)
+        // Another process may have made the folder meanwhile; a file of that name is no folder.
+        if (!QFileInfo(path).isDir())
+            return {err, path};
+    }
+    QFile::setPermissions(path,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return {};
+}
+
+// "/a/b (Permission denied)", or "/a/b (Permission denied: /a)" when a parent is at fault.
+QString withReason(const QString &dir, const DirProblem &problem)
+{
+    QString reason = errnoText(problem.err);
+    if (problem.path != dir)
+        reason += u": "_s + problem.path;
+    return dir + u" ("_s + reason + u")"_s;
+}
+
 } // namespace
 
 bool EnsurePrivateDir(const QString &dir)
 {
-    if (dir.isEmpty())
-        return false;
-    const QFileInfo fi(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));   // "a/b/" is "a/b"
-    if (fi.isDir())
-        return true;
-    if (fi.isRoot() || !EnsurePrivateDir(fi.absolutePath()))
-        return false;
-    QDir parent = fi.absoluteDir();
-    if (!parent.mkdir(fi.fileName()) && !parent.exists(fi.fileName()))
-        return false;
-    QFile::setPermissions(fi.absoluteFilePath(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return true;
+    return makePrivateDir(dir).err == 0;
 }
 
 SaveResult SaveFileAtomically(const QString &fileName, const QByteArray &data, FileAccess access)
@@ -65,8 +103,9 @@
     const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : fileName);
     const QString dir = target.absolutePath();
     // a folder the user chose must be there; our own folders are made as needed
-    if (access == FileAccess::Shared ? !QFileInfo(dir).isDir() : !EnsurePrivateDir(dir))
-        return {false, u"Can not create directory: "_s + dir};
+    const DirProblem problem = access == FileAccess::Shared ? findDir(dir) : makePrivateDir(dir);
+    if (problem.err != 0)
+        return {false, u"Can not create directory: "_s + withReason(dir, problem)};
     mode_t mode = S_IRUSR | S_IWUSR;
     if (access == FileAccess::Shared) {
         struct stat old {};
@@ -81,9 +120,11 @@
 
     // The temporary file lies beside the target, so the rename never crosses file systems.
     QByteArray tmp = QFile::encodeName(target.absoluteFilePath()) + ".XXXXXX";
+    // For errors that lie with the folder: a link may lead far from fileName, so both are named.
+    const QString fileInDir = fileName + u" (directory "_s + dir + u")"_s;
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
-        return {false, errnoText(errno) + u": "_s + fileName};
+        return {false, errnoText(errno) + u": "_s + fileInDir};
     // The folder is opened before anything is replaced: a save whose rename could not be made
     // durable fails while the old file is still there.
     const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,7 +133,7 @@
         ::unlink(tmp.constData());
         if (dirFd >= 0)
             ::close(dirFd);
-        return SaveResult{false, errnoText(err) + u": "_s + fileName};
+        return SaveResult{false, errnoText(err) + u": "_s + (dirErr != 0 ? fileInDir : fileName)};
     };
     int err = dirErr != 0 ? dirErr : writeAll(fd, data);
     if (err == 0 && ::fchmod(fd, mode) != 0)
@@ -110,6 +151,6 @@
     const int syncErr = ::fsync(dirFd) != 0 ? errno : 0;
     ::close(dirFd);
     if (syncErr != 0)
-        return {false, errnoText(syncErr) + u": "_s + dir};
+        return {false, errnoText(syncErr) + u": "_s + fileInDir};
     return {true, {}};
 }
